Instrument names in a parsed module are the raw header bytes up to the first zero. Tabs, line breaks and other control bytes, bytes outside ASCII and trailing space padding all end up in the name, so it is awkward to display or compare. Names should come out as plain printable ASCII of at most 22 characters, without trailing padding. Ordinary names must stay as they are.

Today read_instrument_header takes the name field of amf_layout::instrument_name_size bytes and assigns everything before the first zero byte to instrument.name. The zero byte is the only one with a special meaning, so every other value goes into the std::string unchanged. Authors of music modules often use instrument names as free text, so padding and odd bytes are to be expected there. Any code that shows the name then has to deal with a line break or a byte that is not valid UTF-8 by itself.

I want the cleaning to happen where the name is read, because then everything that reads the name gets the same text. A small helper next to signature can own the whole rule, including the stop at the first zero byte, and read_instrument_header only has to call it. Control bytes, including 0x7f, become spaces, because a tab or line break usually separates words and dropping it would join them. Bytes from 0x80 upwards become a question mark, which shows that a character stood there.

The obvious alternative is to translate the high bytes into UTF-8. That needs a known code page, and nothing in this reader says which one the names use, so a table would be a guess. It would also make a name longer than 22 bytes, while the header describes the field as up to 22 characters. Replacing one byte with one character keeps that limit. Rejecting the module would be far too strict, since an odd name does not affect its sound.

Take a field that holds "kick", a tab, "1", three spaces and then zeros. The present code gives a name of nine characters with the tab and the padding still in it, and the new code gives "kick 1". A field with "caf" followed by the byte 0x82 and a zero gives four bytes today, the last of them not ASCII, and will give "caf?". A name such as "bass" comes out the same both ways. Trimming has to come after the replacement, so that a trailing tab or line break disappears as well. Leading spaces stay, because authors may use them to line up text. A field of 22 spaces becomes an empty name: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the string.

The field is still read through the ByteReader in one piece, so finetune and the values after it keep their offsets. Playback asks the module for cells, which do not involve names. A test should pin down the tab and padding case, the high byte, the all-space field and a full 22-byte name without a zero, which must keep all its characters when they are printable and the last one is not a space. I still have to check that no other code relies on the raw name bytes, though that is probably not the case.

@@ -16,14 +16,35 @@
 
 constexpr std::string_view signature = "ASYLUM";
 
+// One name byte as printable ASCII. A control byte, such as a tab or a line break, becomes a space
+// so that the words around it stay apart. A byte above ASCII becomes '?', because the file does not
+// say which code page it belongs to.
+char printable_ascii(std::uint8_t byte) {
+    if (byte >= 0x80) return '?';
+    if (byte < 0x20 || byte == 0x7f) return ' ';
+    return static_cast<char>(byte);
+}
+
+// The text of a fixed-size name field, never longer than the field itself.
+std::string read_name(ByteSpan field) {
+    // The name stops at the first zero byte, or uses the whole field when there is none.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::string name;
+    name.reserve(field.size());
+    for (auto it = field.begin(); it != end; ++it) name.push_back(printable_ascii(*it));
+    // Trailing padding goes, including control bytes that have just become spaces. Leading spaces
+    // stay. For a name of spaces alone, npos + 1 is 0 and the whole text is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 AmfInstrument read_instrument_header(ByteSpan bytes, int index) {
     // Header i starts at 294 + 37 * i; the last, index 63, ends at 2625 + 37 = 2662, exactly where
     // the patterns begin.
     ByteReader in(bytes, amf_layout::instruments + amf_layout::instrument_size * static_cast<std::uint64_t>(index));
     const ByteSpan name = in.bytes(amf_layout::instrument_name_size);
     AmfInstrument instrument;
-    // The name stops at the first zero byte, or keeps all 22 bytes when there is none.
-    instrument.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    instrument.name = read_name(name);
     instrument.finetune = in.u8();
     instrument.volume = in.u8();
     instrument.transpose = in.i8();
